The export preparation tests mostly inspect the prepared scene and rarely check that the user's scene came through unchanged. A preparation without EXPORT_IN_PLACE that altered the user's data could therefore slip past most of them. Please have the tests that prepare a separate scene confirm that the user's scene still serializes identically. Please also cover full triangulation, world coordinates, group removal, several objects over the face limit, a limit that leaves nothing, and in-place removal and renaming. The name length cap and the patch-to-mesh conversion need firmer checks too. Exporting must never damage someone's work.

InitExport has two modes. Without EXPORT_IN_PLACE it builds a separate scene that the options hold, and the user's scene has to stay as it was. With EXPORT_IN_PLACE it edits and returns the user's own scene. The first mode carries the promise that matters most to a user, because a broken promise there means that saving to a foreign format silently changes their work.

The cases for the polygon flag, the face limit, channel removal and patches each call user.InitExport(options) directly and then look at the scene that comes back. None of those calls is paired with a comparison of the user's scene before and after. If dropping an object over the limit also dropped it from the user's scene, the face limit case would still find fits in the prepared scene and pass.

The cause is that the guarantee belongs to the mode and not to any single flag, while the checks are written flag by flag. I want to state it once and apply it wherever a separate scene is prepared. A small helper, prepareCopy, serializes the user's scene, calls InitExport, and compares the bytes afterwards. It also checks that the result is not the user's scene and that it equals options.GetExportScene().

That last comparison also works when nothing is left to save. InitExport then returns null and the options hold null, so the same equality applies and the helper needs no special branch. It returns the pointer without asserting that it is non-null, so each caller decides whether null is a failure or the expected outcome.

The helper must not be used for in-place preparation, where the user's scene is supposed to change. I let it check that EXPORT_IN_PLACE is absent from m_flags, so a misuse fails with a clear message instead of a confusing byte mismatch. The in-place tests keep calling InitExport directly.

I considered a test fixture that compares the scene in TearDown. It would have to know when the user's scene is fully built, and the in-place cases would need a way out of it. A plain function called at the moment of preparation is simpler, and it also handles the patch case, which prepares the same scene twice with two separate options objects and should be checked after each call.

Releasing is the other moment at which the user's scene could suffer, for instance if the prepared scene shared an object with it and deleted that object. The case that already calls ReleaseExport twice has the original bytes in before, so comparing store(user) with them after the second release costs one line.

Two existing checks are weaker than they look. The name rule asks for NAME_RULE_NO_SPACES | 10, but the loop over the resulting names tests only that there is no space. A 14-character name without spaces passes today, and with a size check of at most 10 it fails. The patch case has a similar hole: it expects 16 faces for EXPORT_PATCHES_TO_MESHES, but the source patch at level 2 already has 16 faces. A copy left as OBJECT_PATCH passes now, whereas requiring OBJECT_POLYGONAL exposes it.

Triangulation needs a counterpart to the polygon-only case. An object with faces of three, four and five corners gives 5 faces under EXPORT_TRIANGULATE_POLYGONS, because the quad stays whole. Under EXPORT_TRIANGULATE the triangle gives 1, the quad 2 and the pentagon 3, so the new case expects 6 faces and checks each with IsTriangular. Together the two cases pin down the difference between the flags.

World coordinates deserve a case without concatenation. Concatenate puts a new node in place of the old ones, so a missing key on that node says little about whether baking removed it. With a single pentagon and a translation of 5 along x, the points that start at x 0 and x 2 should end at 5 and 7, the y of the third point should stay 2, and the node should have no key left. These values are exact in float, so plain equality is enough.

For group removal I use a group inside a group, so that flattening a single level would not satisfy the test. Three meshes at different depths should remain, and GetNodeNbr should give 3 whether or not groups are excluded. The order in which the contents land under the root is not something I want to fix, so the names are sorted before the comparison.

The face limit is inclusive at 100, and one rejected object is already covered. Two more situations are worth having. With objects of 101, 100 and 250 faces, two warnings should appear, one naming each rejected object, and I match them by their opening text without relying on their order. With a lone object of 101 faces, the result should be null, with one warning for the dropped object and the existing error that the scene has no object to save. That joins the limit to the empty-scene path.

The in-place case covers only triangulation at the moment. A broader one can combine a texture channel to remove, an object above the limit, and an object and a material whose names contain spaces. After preparation the user's scene itself should hold just my_box, with no channel and with the material named old_wood. I do not match the text of the channel removal entry here, because whether it uses the old or the new object name depends on the order of the steps, which would have to be checked in InitExport. In the existing quad case I also release the options and confirm that the user's node survives, since nothing is held and nothing should be deleted.

The main thing to verify when this runs is that serializing a scene twice is stable for patches and texture channels as well as for plain meshes. I expect it to be, since the byte comparison already works for a scene with a group, a hidden node and a key. A mismatch there would probably point to a real change in the user's scene, and that is what these tests ought to report.

@@ -33,6 +33,19 @@
     if (e.level == level) out.push_back(e.text);
   }
   return out;
+}
+
+// InitExport without EXPORT_IN_PLACE, checking what holds for every such call: the result is not
+// the user's scene, the options hold it (null when nothing is left), and the user's scene
+// serializes byte for byte as before.
+C3DScene* prepareCopy(C3DScene& user, CSceneExportOptions& options) {
+  EXPECT_TRUE((options.m_flags & EXPORT_IN_PLACE) == 0) << "in place the user's scene may change";
+  const std::vector<std::uint8_t> before = store(user);
+  C3DScene* prepared = user.InitExport(options);
+  EXPECT_NE(prepared, &user);
+  EXPECT_EQ(prepared, options.GetExportScene());
+  EXPECT_EQ(store(user), before);
+  return prepared;
 }
 
 // A node of `faces` triangles over three points.
@@ -100,6 +113,8 @@
   C3DScene::ReleaseExport(options);
   EXPECT_EQ(options.GetExportScene(), nullptr);
   C3DScene::ReleaseExport(options);
+  // The released scene shared nothing with the user's.
+  EXPECT_EQ(store(user), before);
 }
 
 TEST(ExportPrepareTest, PolygonsAboveFourCornersOnly) {
@@ -109,7 +124,7 @@
   // Only faces above four corners are cut: the triangle and the quad stay, the pentagon gives 3
   // triangles, 5 faces in all.
   options.m_flags = EXPORT_TRIANGULATE_POLYGONS;
-  C3DScene* prepared = user.InitExport(options);
+  C3DScene* prepared = prepareCopy(user, options);
   ASSERT_NE(prepared, nullptr);
   const C3DFaceList& faces = *prepared->GetChildNode(nullptr)->GetObject()->GetFaceList();
   ASSERT_EQ(faces.GetSize(), 5);
@@ -130,7 +145,7 @@
   CSceneExportOptions options;
   // The limit is inclusive: 101 faces drops "big" with a warning, 100 keeps "fits".
   options.m_maxFaces = 100;
-  C3DScene* prepared = user.InitExport(options);
+  C3DScene* prepared = prepareCopy(user, options);
   ASSERT_NE(prepared, nullptr);
   EXPECT_EQ(names(*prepared), (std::vector<std::string>{"fits"}));
   const std::vector<std::string> warnings = logTexts(options, CIoOptions::logWarning);
@@ -140,6 +155,92 @@
             "100 faces).\nUse Facetrim to resolve this problem.");
 }
 
+TEST(ExportPrepareTest, EachObjectAboveTheLimitGetsItsOwnWarning) {
+  C3DScene user;
+  user.AddNode(nullptr, trianglesNode("big", 101));
+  user.AddNode(nullptr, trianglesNode("fits", 100));
+  user.AddNode(nullptr, trianglesNode("huge", 250));
+  CSceneExportOptions options;
+  options.m_maxFaces = 100;
+  C3DScene* prepared = prepareCopy(user, options);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(names(*prepared), (std::vector<std::string>{"fits"}));
+  const std::vector<std::string> warnings = logTexts(options, CIoOptions::logWarning);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const char* name : {"big", "huge"}) {
+    const std::string start = std::string("The object ") + name + " have to many faces";
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [&start](const std::string& s) { return s.rfind(start, 0) == 0; }),
+              1)
+        << name;
+  }
+}
+
+TEST(ExportPrepareTest, LimitThatDropsTheOnlyObjectGivesNull) {
+  C3DScene user;
+  user.AddNode(nullptr, trianglesNode("big", 101));
+  CSceneExportOptions options;
+  options.m_maxFaces = 100;
+  // The warning tells why the object went, the error that nothing is left.
+  EXPECT_EQ(prepareCopy(user, options), nullptr);
+  EXPECT_EQ(logTexts(options, CIoOptions::logWarning).size(), 1u);
+  EXPECT_EQ(logTexts(options, CIoOptions::logError),
+            (std::vector<std::string>{"The scene have no object to save."}));
+}
+
+TEST(ExportPrepareTest, TriangulateCutsQuadsToo) {
+  C3DScene user;
+  user.AddNode(nullptr, polygonNode("mixed", {3, 4, 5}));
+  CSceneExportOptions options;
+  // Unlike EXPORT_TRIANGULATE_POLYGONS this cuts the quad as well: 1 + 2 + 3 triangles.
+  options.m_flags = EXPORT_TRIANGULATE;
+  C3DScene* prepared = prepareCopy(user, options);
+  ASSERT_NE(prepared, nullptr);
+  const C3DFaceList& faces = *prepared->GetChildNode(nullptr)->GetObject()->GetFaceList();
+  ASSERT_EQ(faces.GetSize(), 6);
+  for (int f = 0; f < faces.GetSize(); ++f) {
+    EXPECT_TRUE(faces.ElementAt(f)->IsTriangular()) << "face " << f;
+  }
+}
+
+TEST(ExportPrepareTest, WorldCoordinatesBakeTheKeyIntoThePoints) {
+  C3DScene user;
+  user.AddNode(nullptr, polygonNode("moved", {5}));
+  user.GetChildNode(nullptr)->AddKey(0, C3DTranslateKey(C3DVector(5, 0, 0)));
+  CSceneExportOptions options;
+  // Without concatenation the node itself is kept, so its missing key shows that baking drops it.
+  options.m_flags = EXPORT_WORLD_COORDINATES;
+  C3DScene* prepared = prepareCopy(user, options);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(names(*prepared), (std::vector<std::string>{"moved"}));
+  C3DPointList& points = *prepared->GetChildNode(nullptr)->GetObject()->GetPointList();
+  EXPECT_EQ(points.ElementAt(0).x, 5.0f);
+  EXPECT_EQ(points.ElementAt(1).x, 7.0f);
+  EXPECT_EQ(points.ElementAt(2).y, 2.0f);
+  EXPECT_EQ(prepared->GetChildNode(nullptr)->GetKeyNbr(), 0);
+}
+
+TEST(ExportPrepareTest, RemovingGroupsKeepsTheirObjects) {
+  C3DScene user;
+  C3DSceneNode* outer = groupNode("outer");
+  C3DSceneNode* inner = groupNode("inner");
+  user.AddNode(nullptr, outer);
+  user.AddNode(outer, inner);
+  user.AddNode(inner, meshNode("deep"));
+  user.AddNode(outer, meshNode("shallow"));
+  user.AddNode(nullptr, meshNode("top"));
+  CSceneExportOptions options;
+  options.m_flags = EXPORT_REMOVE_GROUPS;
+  C3DScene* prepared = prepareCopy(user, options);
+  ASSERT_NE(prepared, nullptr);
+  // The same count with and without groups: no group is left at any depth.
+  EXPECT_EQ(prepared->GetNodeNbr(0), 3);
+  EXPECT_EQ(prepared->GetNodeNbr(1), 3);
+  std::vector<std::string> result = names(*prepared);
+  std::sort(result.begin(), result.end());
+  EXPECT_EQ(result, (std::vector<std::string>{"deep", "shallow", "top"}));
+}
+
 TEST(ExportPrepareTest, NothingLeftGivesNullAndAnError) {
   C3DScene user;
   user.AddNode(nullptr, meshNode("hidden"));
@@ -150,7 +251,7 @@
   CSceneExportOptions options;
   // Both the hidden node and the OBJECT_EMPTY object are dropped, and with nothing left the result
   // is null, logged as an error.
-  EXPECT_EQ(user.InitExport(options), nullptr);
+  EXPECT_EQ(prepareCopy(user, options), nullptr);
   EXPECT_EQ(options.GetExportScene(), nullptr);
   EXPECT_EQ(options.GetMaxLogLevel(), CIoOptions::logError);
   EXPECT_EQ(logTexts(options, CIoOptions::logError),
@@ -169,12 +270,15 @@
   // both objects log a "Changing object" entry.
   options.m_objectNameRule = NAME_RULE_NO_SPACES | 10;
   options.m_materialNameRule = NAME_RULE_NO_SPACES;
-  C3DScene* prepared = user.InitExport(options);
+  C3DScene* prepared = prepareCopy(user, options);
   ASSERT_NE(prepared, nullptr);
   const std::vector<std::string> result = names(*prepared);
   ASSERT_EQ(result.size(), 2u);
   EXPECT_NE(result[0], result[1]);
-  for (const std::string& name : result) EXPECT_EQ(name.find(' '), std::string::npos);
+  for (const std::string& name : result) {
+    EXPECT_EQ(name.find(' '), std::string::npos) << name;
+    EXPECT_LE(name.size(), 10u) << name;
+  }
   const std::vector<std::string> changes = logTexts(options, CIoOptions::logChange);
   EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
                           [](const std::string& s) { return s.rfind("Changing object", 0) == 0; }),
@@ -197,7 +301,7 @@
   user.GetMaterials().CreateNewMaterial(9)->SetName("unused");
   CSceneExportOptions options;
   options.m_flags = EXPORT_REMOVE_UVW;
-  C3DScene* prepared = user.InitExport(options);
+  C3DScene* prepared = prepareCopy(user, options);
   ASSERT_NE(prepared, nullptr);
   EXPECT_EQ(prepared->GetChildNode(nullptr)->GetObject()->GetChannels()->GetSize(), 0);
   EXPECT_EQ(logTexts(options, CIoOptions::logChange),
@@ -219,6 +323,35 @@
   EXPECT_EQ(user.InitExport(options), &user);
   EXPECT_EQ(options.GetExportScene(), nullptr);
   EXPECT_EQ(user.GetChildNode(nullptr)->GetObject()->GetFaceNbr(), 2);
+  // With nothing held, releasing must leave the user's scene alone.
+  C3DScene::ReleaseExport(options);
+  EXPECT_EQ(names(user), (std::vector<std::string>{"quad"}));
+}
+
+TEST(ExportPrepareTest, InPlaceRemovalAndRenamingReachTheUserScene) {
+  C3DScene user;
+  C3DSceneNode* box = meshNode("my box");
+  auto* uvw = new CUVWChannel;
+  uvw->GetPointList()->SetSize(3);
+  uvw->GetFaceList()->SetSize(*box->GetObject()->GetFaceList());
+  box->GetObject()->AddChannel(uvw);
+  box->GetObject()->GetFaceList()->ElementAt(0)->SetMaterialID(0);
+  user.AddNode(nullptr, box);
+  user.AddNode(nullptr, trianglesNode("big", 101));
+  user.GetMaterials().CreateNewMaterial(0)->SetName("old wood");
+  CSceneExportOptions options;
+  options.m_flags = EXPORT_IN_PLACE | EXPORT_REMOVE_UVW;
+  options.m_maxFaces = 100;
+  options.m_objectNameRule = NAME_RULE_NO_SPACES | 10;
+  options.m_materialNameRule = NAME_RULE_NO_SPACES;
+  ASSERT_EQ(user.InitExport(options), &user);
+  EXPECT_EQ(options.GetExportScene(), nullptr);
+  // "big" is over the limit; what stays is renamed and stripped in the user's own scene.
+  EXPECT_EQ(names(user), (std::vector<std::string>{"my_box"}));
+  EXPECT_EQ(user.GetChildNode(nullptr)->GetObject()->GetChannels()->GetSize(), 0);
+  ASSERT_NE(user.GetMaterial(0), nullptr);
+  EXPECT_EQ(user.GetMaterial(0)->GetName(), "old_wood");
+  EXPECT_EQ(logTexts(options, CIoOptions::logWarning).size(), 1u);
 }
 
 }  // namespace
@@ -253,7 +386,7 @@
   // The control mesh is exported as a polygonal object with 1 face, and the UV channel is removed
   // from it too.
   options.m_flags = EXPORT_PATCHES_TO_SOURCE | EXPORT_REMOVE_UVW;
-  C3DScene* prepared = user.InitExport(options);
+  C3DScene* prepared = prepareCopy(user, options);
   ASSERT_NE(prepared, nullptr);
   const C3DBaseObject* object = prepared->GetChildNode(nullptr)->GetObject();
   EXPECT_EQ(object->GetKindOf(), OBJECT_POLYGONAL);
@@ -263,8 +396,10 @@
   CSceneExportOptions subdivided;
   // This second, separate options object exports the subdivided mesh with all 16 faces.
   subdivided.m_flags = EXPORT_PATCHES_TO_MESHES;
-  prepared = user.InitExport(subdivided);
-  ASSERT_NE(prepared, nullptr);
+  prepared = prepareCopy(user, subdivided);
+  ASSERT_NE(prepared, nullptr);
+  // The patch has 16 faces as well, so only the kind shows that it was converted.
+  EXPECT_EQ(prepared->GetChildNode(nullptr)->GetObject()->GetKindOf(), OBJECT_POLYGONAL);
   EXPECT_EQ(prepared->GetChildNode(nullptr)->GetObject()->GetFaceNbr(), 16);
 }
 
